The progress bar of a render keeps the length it was given at the start, although the plug-in's tail is asked for again once the input is through. If the tail has grown, the bar sits at 100% while audio is still being rendered. If it has shrunk, the bar stops short. The bar should follow the tail that is really rendered, even if the percentage drops, and reach 100% at the end.

`update` works out the percentage as `done * 100 / total_`, clamped to 0..100, and its own comment admits that `done` can pass `total_` because the tail is asked for again after the estimate. The tail loop is where that second question is put: it calls `tail_frames_now()` afresh, since the input may have changed the answer. The result decides how many frames are rendered, but the bar never hears about it. The clamp hides the overrun without correcting it, and nothing handles a tail that has become shorter.

Suppose the bar starts with a total of 100000 frames, all of them input, and the plug-in then reports a tail of 300000 frames. Today the bar reaches 100% at the end of the input and stays there for the remaining three quarters of the work. With the total corrected to 400000, it goes to 25% at that point and climbs to 100% with the last tail block. In the other direction, take a total of 200000 frames, half of it tail, and a plug-in that reports no tail once the input is through. Today the bar ends at 50%, whereas the corrected total of 100000 brings it to 100%.

I ask for the tail once, keep the number in `tail_frames`, and use it both for the loop and for a new `retarget` method on the bar. The new total is `done + tail_frames`, not the input length from the header plus the tail, because `done` counts the frames that really went through. Calling `tail_frames_now()` a second time just for the bar would be pointless, and it could in principle disagree with the loop. Making the percentage only ever rise would avoid the visible step back, but the bar would then go on claiming progress that has not been made, and the remaining time, probably derived from the same total, is only useful when that total is right.

`retarget` redraws through `update`, so a shrunken tail shows 100% even when there is no further block to trigger a redraw. It does nothing when the total is unchanged, which keeps the usual render's output as it is. It also ignores a total of zero, which arises when no frame was read and there is no tail, because `update` would divide by it. A bar that is switched off stays off, since `update` returns early. The clamp stays as well, because an input that yields more frames than announced can still push `done` past the total before the correction, so its comment needs the new reason.

A test should use a host whose `tail_samples` answer changes after some `process` calls, force the bar with `progress`, and capture stderr. For a growing tail, the output should step back and finish at 100%; for a vanishing one, it should finish at 100% without any tail block. A constant tail should give the same sequence of percentages as before. When stderr is not a terminal, the percentage is rounded down to a tenth, so the 25% in the first example appears as 20%.

@@ -94,12 +94,25 @@
           start_(std::chrono::steady_clock::now()) {}
     ~ProgressBar() { finish(); }
 
+    // Replaces the estimated total once the real one is known and redraws the bar for it. The
+    // percentage drops when there is more left than estimated: 100000 frames done are 100% of an
+    // estimate of 100000, but 25% of a corrected total of 400000.
+    void retarget(int64_t total_frames, int64_t done) {
+        // With nothing rendered and nothing to come there is no share to show, and update() would
+        // divide by zero.
+        if (total_frames <= 0 || total_frames == total_) {
+            return;
+        }
+        total_ = total_frames;
+        update(done);
+    }
+
     void update(int64_t done) {
         if (!enabled_) {
             return;
         }
-        // done can pass total_ because the tail is asked for again after the estimate, so the
-        // percentage is held to 0..100.
+        // done can pass total_ until retarget() corrects it, when the input yields more frames than
+        // its format announced, so the percentage is held to 0..100.
         int percent = static_cast<int>(std::clamp<int64_t>(done * 100 / total_, 0, 100));
         if (!terminal_) {
             // Rounds down to a tenth (37 becomes 30), so a log gets one line per step of ten
@@ -312,9 +325,13 @@
     }
     // The ring-out: silence in, for as long as the plug-in's tail lasts.
     std::fill(input.begin(), input.end(), 0.0f);
-    // The tail is asked for again here because the input may have changed it. The last block may
-    // be partial: 1000 frames with a block of 256 run as 256, 256, 256 and 232.
-    for (int64_t left = tail_frames_now(); left > 0;) {
+    // The tail is asked for again here because the input may have changed it.
+    const int64_t tail_frames = tail_frames_now();
+    // The bar started from an estimate; from here on the total is exact, counted from the frames
+    // really rendered. This also completes the bar when no tail is left to render.
+    progress.retarget(done + tail_frames, done);
+    // The last block may be partial: 1000 frames with a block of 256 run as 256, 256, 256 and 232.
+    for (int64_t left = tail_frames; left > 0;) {
         const auto frames = static_cast<std::size_t>(std::min<int64_t>(left, block));
         if (!run_block(frames)) {
             return exit_failure;
